The code that finds the user's documents folder is hard to follow. It mixes the checks on HOME and XDG_CONFIG_HOME with the question put to Qt and the checks on Qt's answer. It also spells out the "which is not an absolute path" message three times and the description of the XDG_DOCUMENTS_DIR folder twice, so a rewording can easily miss a copy. Please make documentsFolder read as its main steps, with each of those two wordings kept in one place. Failure numbers, message texts and the order of the checks must stay exactly as they are.

documentsFolder does three things in one body. On Unix it first inspects HOME and XDG_CONFIG_HOME, because Qt trusts both as it finds them. It then asks QStandardPaths for the documents location, and finally it checks what came back. The environment part is the longest of the three and sits inside an #ifdef, so the question the function exists to ask only appears after a screenful of guards.

The repetition is in the messages. HOME, XDG_CONFIG_HOME and the folder Qt returns can each turn out to be relative, and each case builds the same sentence by hand: a name, " is ", the value, and ", which is not an absolute path". The last two checks also both write out "the documents folder the system names (XDG_DOCUMENTS_DIR)". These texts explain to the user which setting to mend, so the copies ought to agree, and today only care keeps them in agreement.

I put the shared sentence in a small function, notAbsolute, which takes the setting's name and its value and builds on noDocumentsFolder. It returns a Failure rather than throwing one, as noDocumentsFolder does, so the throw stays visible at each check and the number remains FailureNumber::PathNotFound. The Unix checks move to checkEnvironment, in the unnamed namespace and under the same Q_OS_UNIX condition. The description of the XDG_DOCUMENTS_DIR folder becomes a local string in documentsFolder, since nothing outside the last two checks needs it.

I considered going further and folding the test for an absolute path into the shared function as well. The tests are not the same, though: the environment variables must start with a slash, while Qt's answer goes through QDir::isAbsolutePath, which also has to accept Windows paths. On Unix, QDir probably counts a resource path such as ":/x" as absolute too, so a HOME with that value, refused today, might get past a unified test. Sharing only the sentence avoids that change of behaviour. I also leave the message about HOME not being valid UTF-8 alone, because its wording differs from the one for the documents folder and occurs once.

Inside checkEnvironment I read each variable into a std::string straight away, instead of keeping a QByteArray and converting it wherever a check or message needs text. QByteArray::toStdString copies the bytes unchanged, and an unset variable gives an empty string just as it gives an empty array now. Looking at front() is safe in both places: an empty HOME has already thrown, and for XDG_CONFIG_HOME the test for emptiness comes first and short-circuits. An empty or unset XDG_CONFIG_HOME is therefore still accepted.

Take HOME set to "users/me". The present lines pass the emptiness and UTF-8 checks, fail startsWith('/'), and throw "HOME is users/me, which is not an absolute path". The new lines reach the third check in the same way and get the identical text from notAbsolute("HOME", home). With HOME set to "/home/me" and XDG_CONFIG_HOME set to "config", both forms throw "XDG_CONFIG_HOME is config, which is not an absolute path".

Order matters when more than one thing is wrong. HOME is still judged before XDG_CONFIG_HOME, and both before Qt is asked, because checkEnvironment is called at the point where those checks stand now. Within HOME the sequence remains empty, then malformed, then relative, so a relative HOME holding a bad byte is still reported as invalid UTF-8 and its raw bytes never enter a message. For Qt's answer, a relative path is still reported before a replacement character. The comments on how Qt treats the two variables move with the checks they explain.

No caller has to change, since documentsFolder keeps its signature and what it throws. Tests should pin the number and the full text for a relative HOME, a relative XDG_CONFIG_HOME and a relative documents setting, plus the malformed documents folder, because those are the messages now assembled from shared parts. A case with both variables relative, expecting the HOME message, would fix the order, and one with XDG_CONFIG_HOME empty would confirm that it is not refused.

@@ -22,6 +22,35 @@
     return Failure(FailureNumber::PathNotFound, why);
 }
 
+// `setting` is what names the folder, as the user is told of it; `path` is
+// the relative path it gives.
+Failure notAbsolute(const std::string &setting, const std::string &path)
+{
+    return noDocumentsFolder(setting + " is " + path + ", which is not an absolute path");
+}
+
+#ifdef Q_OS_UNIX
+// Throws when the environment would lead Qt to a folder that is not the user's.
+void checkEnvironment()
+{
+    // Qt takes HOME as it finds it: unset, it names the root folder; relative,
+    // a folder under the current one; in bytes that are not UTF-8, a name
+    // with U+FFFD in it, which is no folder of the user's.
+    const std::string home = qgetenv("HOME").toStdString();
+    if (home.empty())
+        throw noDocumentsFolder("HOME is not set, so the system names no documents folder");
+    if (!isValidUtf8(home))
+        throw noDocumentsFolder("HOME names a folder whose name is not valid UTF-8 text");
+    if (home.front() != '/')
+        throw notAbsolute("HOME", home);
+    // Qt reads the desktop's setting from XDG_CONFIG_HOME as written, a
+    // relative one from under the current folder.
+    const std::string config = qgetenv("XDG_CONFIG_HOME").toStdString();
+    if (!config.empty() && config.front() != '/')
+        throw notAbsolute("XDG_CONFIG_HOME", config);
+}
+#endif
+
 }  // namespace
 
 std::string QtPlaces::programFolder() const
@@ -42,31 +71,18 @@
 std::string QtPlaces::documentsFolder() const
 {
 #ifdef Q_OS_UNIX
-    // Qt takes HOME as it finds it: unset, it names the root folder; relative,
-    // a folder under the current one; in bytes that are not UTF-8, a name
-    // with U+FFFD in it, which is no folder of the user's.
-    const QByteArray home = qgetenv("HOME");
-    if (home.isEmpty())
-        throw noDocumentsFolder("HOME is not set, so the system names no documents folder");
-    if (!isValidUtf8(home.toStdString()))
-        throw noDocumentsFolder("HOME names a folder whose name is not valid UTF-8 text");
-    if (!home.startsWith('/'))
-        throw noDocumentsFolder("HOME is " + home.toStdString() + ", which is not an absolute path");
-    // Qt reads the desktop's setting from XDG_CONFIG_HOME as written, a
-    // relative one from under the current folder.
-    if (const QByteArray config = qgetenv("XDG_CONFIG_HOME"); !config.isEmpty() && !config.startsWith('/'))
-        throw noDocumentsFolder("XDG_CONFIG_HOME is " + config.toStdString() + ", which is not an absolute path");
+    checkEnvironment();
 #endif
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         throw noDocumentsFolder("the system names no documents folder");
     // The desktop's own setting, XDG_DOCUMENTS_DIR in user-dirs.dirs, is
     // passed on by Qt as written.
+    const std::string setting = "the documents folder the system names (XDG_DOCUMENTS_DIR)";
     if (!QDir::isAbsolutePath(documents))
-        throw noDocumentsFolder("the documents folder the system names (XDG_DOCUMENTS_DIR) is " +
-                                documents.toStdString() + ", which is not an absolute path");
+        throw notAbsolute(setting, documents.toStdString());
     if (documents.contains(QChar::ReplacementCharacter))
-        throw noDocumentsFolder("the documents folder the system names (XDG_DOCUMENTS_DIR) is not valid UTF-8 text");
+        throw noDocumentsFolder(setting + " is not valid UTF-8 text");
     return nativePath(documents);
 }
 
